The about box and logo menu tests pass in cases where the user gets something broken. The close button's handler is called directly, so a button that no longer reaches it goes unnoticed, and nothing opens the box a second time. The drawing test looks at the logo and three pixels, so missing text or a missing close glyph also passes. For the logo menu, page addresses are only checked for being openable, and stray separators or a split sub-menu are not named as faults. Please cover these cases and keep the present checks.

The overlay test ends by calling `panel.buttonClicked (panel.aboutCloseButton.get())` and expecting the overlay to be hidden. That proves what the handler does with the right pointer. It proves nothing about the button, because the test plays the button's part itself.

Suppose the panel stops registering itself as a listener of its close button. Under the present lines the direct call still runs the handler, the overlay hides and the test passes, while a user faces a box that cannot be closed. I want a test where the click starts at the button and reaches the panel through the button's own listeners.

The obvious call is `triggerClick`, but the framework only posts that click as a message, so a test without a running message loop would check too early. `setToggleState` with `juce::sendNotificationSync` sends the click to the listeners before it returns. It does so only when the state changes, so the helper always asks for the opposite of the current state. I put this in `AboutInWindow` as `clickClose`, with a comment that says why it is not `triggerClick`.

The helper goes around the mouse, so two more things need pinning. The first is that the button is visible, enabled and a child of the panel, which fits next to the button checks on the bare panel. The second is that nothing lies over it in the assembled overlay. `getComponentAt` answers that: the button's box starts at (520, 0) and is 48 pixels square, so its centre is (544, 24) in the panel and (959, 224) in the overlay, and that point has to yield the button. While the overlay is hidden, the same call has to yield a null pointer.

The box is built once and hidden rather than destroyed, so opening it again is part of its normal life. A handler that hid the panel along with the overlay would look right the first time and leave only the dimming the second time. I run show, check and click twice on the same object, and ask for the panel's visibility and bounds on each pass. The existing direct calls stay, because they also cover a click from another button, which must leave the overlay alone.

The drawing test has a similar hole. It reads one dimmed pixel, one bare panel pixel and one outline pixel, then searches the logo's box for anything that differs from the panel colour. If the title were painted in the panel colour, all of that would still pass, because no line looks where the title is.

The logo search is already the right tool, so I turn it into a function, `drawnOnPanel`, that takes an area in panel coordinates. It keeps the tolerance of 8 and still stops at the first differing pixel. The logo keeps its box of 165 by 32 at (203, 20), so its check is as strict as before. Comparing the whole image with a stored reference would catch more, but it would also fail on small differences in text rendering, and the present test deliberately avoids that.

The areas need care, because the white outline also differs from the panel colour. A label's full bounds run to the panel's edge, and searching them would always find the outline and prove nothing. Each area therefore stays clear of the edges. The title uses x from 10 to 559, and the close glyph uses a box of 32 by 40 at (524, 6), which lies below the top line and left of the rounded corner.

The version and description labels overlap between y = 200 and y = 216, so text there could belong to either. I stop the version area at y = 200 and start the description area at y = 216. For a title that draws nothing, the search now covers (10, 100) with a size of 550 by 30, finds only the panel colour, returns false and fails under the trace "title". A bare band between the logo and the title has to return false, which shows that the function does not simply answer true everywhere.

The outline is checked only at the top, so I add one pixel on each of the other three sides, with the same tolerance of 10. For the left and right sides I use y = 600, which lies between the description and the footer. The dimming is checked only at (100, 100), and the four corner pixels of the window show that it reaches the edges. The outline sides rest on the panel's paint treating all sides alike, which is probably so, since it has one thickness for the whole outline.

In the logo menu, the loop over `LogoMenu::entries` asks only whether a page address is openable. If two page items shared one address after a careless copy, both would be openable and the loop would pass. Collecting the addresses in a set makes the second insertion fail. Entries that open no page have a null address in the table, and the loop can say so, because an address there would be a sign of a wrong action.

The same loop is the place to tie id 0 to the separator action in both directions, and to require that `LogoMenu::find` returns the very row being visited. Comparing pointers is stronger than comparing fields here, because a lookup that returned another row would fail even if the two rows looked alike. For id 0 the expected result is a null pointer.

The unknown ids now tested are 0 and 3. I keep both and add -1, 6, 99, 104, 202 and 206, which lie just outside the runs 1 to 5, 100 to 103 and 203 to 205. A lookup by range or by nearest id would pass with 3 in some forms and fail on one of these.

The last gap is the menu's structure. The list of expected ids fixes the order, but it does not say which orders make sense, so someone who adds an item and updates that list gets no warning about a doubled separator. A separate test states the rule: no separator at either end, no two in a row, and no return to a sub-menu once the walk has left it. For a table with ids 100, 4, 101, where 100 and 101 share a sub-menu, the sub-menu's name is recorded at 4 and the check fails at 101. How the window would build such a table still has to be checked, but a split group is wrong either way.

All of this stays inside the tests and uses the framework and the calls they already rely on, plus `<iterator>` for the two ends of the table. The opening comment counts the tests and says what each group does, so it has to follow the new number. Should a check fail, the traces name the area, the pass or the entry id, which matters most where several areas go through one loop.

@@ -1,11 +1,14 @@
 /*
  * Tests the about box and the logo menu's entry table. The first test checks a bare panel's label
- * names, texts, colours and flags. The next two put the overlay in a 1400 x 1080 window through
- * AboutInWindow, then check its layout, fonts, close button and drawn pixels, and write a PNG
- * screenshot. The last walks LogoMenu::entries and LogoMenu::find.
+ * names, texts, colours and flags, and that its close button is in place. The next three put the
+ * overlay in a 1400 x 1080 window through AboutInWindow, then check its layout and fonts, closing it
+ * by a click and opening it again, and its drawn pixels, and write a PNG screenshot. The last two
+ * walk LogoMenu::entries: first the items with their actions and LogoMenu::find, then the grouping
+ * by separators and sub-menus.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "controls/Palette.h"
@@ -20,6 +23,19 @@
 
 namespace
 {
+// Whether anything is drawn over the bare panel in an area given in panel coordinates: true once any
+// pixel differs from the panel colour beyond 8. The image shows the whole 1400 x 1080 overlay, with
+// the panel at (415, 200).
+bool drawnOnPanel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto part = image.getClippedImage (area.translated (415, 200));
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (! guitest::sameColour (part.getPixelAt (x, y), corvane::palette::panel, 8))
+                return true;
+    return false;
+}
+
 // The about box as the window holds it: over the whole 1400 x 1080 window, with its look-and-feel.
 struct AboutInWindow
 {
@@ -38,6 +54,15 @@
     // members are destroyed.
     ~AboutInWindow() { window.setLookAndFeel (nullptr); }
 
+    // Sends a click from the close button to its listeners. A toggle change with a synchronous
+    // notification does so before it returns; triggerClick would only post the click to a message
+    // loop, which the tests do not run.
+    void clickClose()
+    {
+        auto& button = *about.aboutPanel.aboutCloseButton;
+        button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    }
+
     pluginLookAndFeel lookAndFeel;
     juce::Component window;
     QV_NewAboutComponent about;
@@ -58,6 +83,10 @@
     EXPECT_EQ (panel.aboutVersionLabel.getText(), "v1.2.1\r\n(b0026.2d10720)\r\nFramework version: b0791.2b5f2b8");
     EXPECT_EQ (panel.aboutCloseButton->getButtonText(), "x");
     EXPECT_FALSE (panel.aboutCloseButton->getClickingTogglesState());
+    // The user closes the box with this button, so it has to be there and take clicks.
+    EXPECT_TRUE (panel.aboutCloseButton->isVisible());
+    EXPECT_TRUE (panel.aboutCloseButton->isEnabled());
+    EXPECT_EQ (panel.aboutCloseButton->getParentComponent(), &panel);
 
     const auto description = panel.aboutContentLabel.getText();
     EXPECT_TRUE (description.startsWith ("Analog modeled overdrive pedal.\r\n\r\n"));
@@ -112,6 +141,31 @@
     EXPECT_FALSE (w.about.isVisible());
 }
 
+TEST (AboutBox, ClickingTheCloseButtonHidesTheOverlayAndItOpensAgain)
+{
+    AboutInWindow w;
+    auto& panel = w.about.aboutPanel;
+    const auto closeCentre = panel.getPosition() + panel.aboutCloseButton->getBounds().getCentre();
+
+    // A hidden overlay offers nothing to the mouse.
+    EXPECT_EQ (w.about.getComponentAt (closeCentre), nullptr);
+
+    // The same overlay is shown each time, so the second pass must find it as the first did.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        w.about.setVisible (true);
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (415, 200, 570, 680));
+        // Nothing lies over the button.
+        EXPECT_EQ (w.about.getComponentAt (closeCentre), panel.aboutCloseButton.get());
+
+        w.clickClose();
+        EXPECT_FALSE (w.about.isVisible());
+        EXPECT_EQ (w.about.getComponentAt (closeCentre), nullptr);
+    }
+}
+
 TEST (AboutBox, DimsTheWindowAndDrawsThePanelWithItsLogo)
 {
     AboutInWindow w;
@@ -120,21 +174,43 @@
 
     // (100, 100) lies outside the panel, so it shows the dimming colour.
     EXPECT_TRUE (guitest::sameColour (image.getPixelAt (100, 100), corvane::palette::aboutDimming));
+    // So do the corner pixels of the window: the dimming reaches every edge.
+    for (const int x : { 0, 1399 })
+        for (const int y : { 0, 1079 })
+            EXPECT_TRUE (guitest::sameColour (image.getPixelAt (x, y), corvane::palette::aboutDimming)) << x << ", " << y;
     // Panel offset (20, 90) is left of and above every label, so it shows the bare panel colour.
     EXPECT_TRUE (guitest::sameColour (image.getPixelAt (415 + 20, 200 + 90), corvane::palette::panel));
     // x = 415 + 570 / 2 is the panel's centre, one pixel below its top edge, where the outline
     // lies.
     EXPECT_TRUE (guitest::sameColour (image.getPixelAt (415 + 285, 201), juce::Colours::white, 10)); // outline
-
-    // The 165 x 32 logo at (203, 20) in the panel.
-    const auto logo = image.getClippedImage ({ 415 + 203, 200 + 20, 165, 32 });
-    // The box is centred since (570 - 165) / 2 = 202.5 rounds to 203; the logo counts as drawn
-    // once any pixel differs from the panel colour beyond 8, and both loops stop there.
-    bool differs = false;
-    for (int y = 0; y < logo.getHeight() && ! differs; ++y)
-        for (int x = 0; x < logo.getWidth() && ! differs; ++x)
-            differs = ! guitest::sameColour (logo.getPixelAt (x, y), corvane::palette::panel, 8);
-    EXPECT_TRUE (differs);
+    // The bottom, left and right sides, also one pixel in; y = 600 lies between the description and
+    // the footer.
+    EXPECT_TRUE (guitest::sameColour (image.getPixelAt (415 + 285, 200 + 678), juce::Colours::white, 10));
+    EXPECT_TRUE (guitest::sameColour (image.getPixelAt (415 + 1, 200 + 600), juce::Colours::white, 10));
+    EXPECT_TRUE (guitest::sameColour (image.getPixelAt (415 + 568, 200 + 600), juce::Colours::white, 10));
+
+    // The areas, in panel coordinates, keep clear of the outline, which would count as drawn. The
+    // logo's 165 x 32 box is centred since (570 - 165) / 2 = 202.5 rounds to 203. The version and
+    // description labels overlap from y = 200 to 216, so neither area takes in those rows.
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    } drawn[] = {
+        { "logo", { 203, 20, 165, 32 } },
+        { "close button", { 524, 6, 32, 40 } },
+        { "title", { 10, 100, 550, 30 } },
+        { "version", { 10, 136, 550, 64 } },
+        { "description", { 20, 216, 530, 304 } },
+        { "footer", { 10, 640, 550, 30 } },
+    };
+    for (const auto& d : drawn)
+    {
+        SCOPED_TRACE (d.name);
+        EXPECT_TRUE (drawnOnPanel (image, d.area));
+    }
+    // The band between the logo and the title stays bare.
+    EXPECT_FALSE (drawnOnPanel (image, { 20, 60, 480, 30 }));
 
     const auto file = juce::File (TALLOWFEN_SCREENSHOT_DIR).getChildFile ("about-box.png");
     file.getParentDirectory().createDirectory();
@@ -161,11 +237,15 @@
 
     std::vector<int> ids;
     std::set<int> unique;
-    // Id 0 marks a separator and may repeat; every other id must be new to the set, and each page
-    // entry needs an address the services call openable.
+    std::set<juce::String> addresses;
+    // Id 0 marks a separator and may repeat; every other id must be new to the set and lead find
+    // back to this very row. Each page entry needs an address of its own that the services call
+    // openable, and the other entries have none.
     for (const auto& entry : LogoMenu::entries)
     {
         ids.push_back (entry.id);
+        EXPECT_EQ (entry.action == Action::separator, entry.id == 0) << entry.id;
+        EXPECT_EQ (LogoMenu::find (entry.id), entry.id != 0 ? &entry : nullptr) << entry.id;
         if (entry.id != 0)
         {
             EXPECT_TRUE (unique.insert (entry.id).second);
@@ -173,6 +253,11 @@
         if (entry.action == Action::openPage)
         {
             EXPECT_TRUE (corvane::JucePlatformServices::isOpenableLink (entry.address)) << entry.address;
+            EXPECT_TRUE (addresses.insert (entry.address).second) << entry.address;
+        }
+        else
+        {
+            EXPECT_EQ (entry.address, nullptr) << entry.id;
         }
     }
     EXPECT_EQ (ids, (std::vector<int> { 1, 2, 0, 100, 101, 102, 103, 0, 4, 0, 5, 0, 203, 204, 205 }));
@@ -212,7 +297,34 @@
         EXPECT_EQ (entry->height, c.height);
     }
 
-    // 0 is the separator id and 3 a gap between 2 and 4; neither finds an entry.
-    EXPECT_EQ (LogoMenu::find (0), nullptr);
-    EXPECT_EQ (LogoMenu::find (3), nullptr);
-}
+    // 0 is the separator id and 3 a gap between 2 and 4; the others lie just outside the runs of
+    // ids. None finds an entry.
+    for (const int id : { 0, 3, -1, 6, 99, 104, 202, 206 })
+        EXPECT_EQ (LogoMenu::find (id), nullptr) << id;
+}
+
+TEST (LogoMenu, SeparatorsAndSubMenusFormWholeGroups)
+{
+    using corvane::LogoMenu::Action;
+    namespace LogoMenu = corvane::LogoMenu;
+
+    // A separator at either end, or next to another, would divide nothing.
+    EXPECT_NE (std::begin (LogoMenu::entries)->action, Action::separator);
+    EXPECT_NE (std::rbegin (LogoMenu::entries)->action, Action::separator);
+
+    // A sub-menu's items stand together: once the walk has left a sub-menu, it never returns.
+    std::set<juce::String> leftSubMenus;
+    const LogoMenu::Entry* previous = nullptr;
+    for (const auto& entry : LogoMenu::entries)
+    {
+        SCOPED_TRACE (entry.id);
+        if (previous != nullptr)
+        {
+            EXPECT_FALSE (previous->action == Action::separator && entry.action == Action::separator);
+            if (previous->subMenu != nullptr && juce::String (previous->subMenu) != juce::String (entry.subMenu))
+                leftSubMenus.insert (previous->subMenu);
+        }
+        EXPECT_EQ (leftSubMenus.count (entry.subMenu), 0u);
+        previous = &entry;
+    }
+}
